While the start-up consent gate waits for the current document versions, its screen shows "LOADING..." and nothing more. On a slow connection the gate can poll for many seconds with nothing moving, so a user who has already answered the terms cannot tell a working app from a stuck one, nor learn what it is waiting for. During that wait, the screen should also say that it is checking for updates to the terms and privacy policy, and show some visible movement. Keep the existing loading text, the polling rhythm and every outcome of the gate as they are.

The gate's whole user interface is one call in drawOverlay: draw_loading_text with "LOADING...". That text is the same whether the gate is about to move on in the next frame or is in the middle of a long wait. The long wait arises in termsStep, where the branch for an existing GDPR_GET_IP_USER_VERSIONE_DOCUMENTI object sets the Terms alarm to 30 frames and looks again when it fires. That repeats for as long as the fetch lives without having raised its flag, and a request in this program has a default timeout of 20000 ms, so a slow network probably means many identical rounds.

The fix belongs in the overlay, because the timing itself is sound. The gate has to compare the stored acceptance with the latest versions, and shortening the wait would change which dialog a user gets. So I keep "LOADING..." exactly where it is and draw a small notice beneath it: a sentence naming the check, and three dots of which one is lit in turn. The existing text stays the same string in the same call, so anything that looks for it still finds it.

The notice needs to know two things: whether the gate is waiting, and how far the current round has gone. I could keep a frame counter for the second, but that would need a new member in the class declaration. The Terms alarm already holds that number, since alarmCount(Terms) gives the frames left until the next look. Deriving the lit dot from it needs no new state, and the dots move in step with the polling. For this the 30 in termsStep becomes a named constant, kPollFrames, because the drawing divides by the same number and the two must not drift apart.

For the first question I want termsStep and the overlay to agree on what waiting means. A helper, awaiting_versions, returns true when CONTROLLO_IP_VERSIONE_DOCUMENTI_EFFETTUATO is not 1 and the fetch object exists. It reads the flag first, which respects the order explained in the comment in termsStep: the fetch raises the flag before destroying itself. The polling branch comes after the flag's own branch, so using the helper there takes the same path as the plain existence test does today.

Waiting alone is not enough to show the notice. An installation whose terms were never answered goes to the acceptance dialog whatever the versions are, so it must not claim to be checking for updates; never_answered(Termini) rules that out. The offline case is sorted out at creation, as the file's opening comment says, and only the online path uses the Terms alarm. Requiring alarmCount(Terms) to be above 0 therefore keeps the notice away there too, even if a fetch object happens to exist.

Take an overlay of 576 by 1024 with an answered record and the fetch still running, just after a poll has set the alarm to 30. Today the frame contains "LOADING..." and nothing else from this object. With the notice, the dots lie at x 264, 288 and 312 and y 562, and the sentence is centred on x 288 with its top at y 587, wrapping at 496 units. The lit dot is (30 - 30) * 3 / 30, which is 0, the first one. With 11 frames left it is 19 * 3 / 30, which is 1 in integer arithmetic, and with 1 frame left it is 2. Each dot is therefore lit for ten frames, and the index never leaves the range 0 to 2.

I place the dots above the sentence so that a narrow overlay, which wraps the sentence onto more lines, makes it grow downwards into free space and not into the dots. The notice is white because the loading text is drawn white, so it suits the same background. The sentence is in English, like the existing text. The offset of 50 units from half the height should clear the loading text, but that is worth checking by eye on a phone-sized overlay.

One transition deserves a mention. If the fetch raises its flag in the middle of a round, the notice disappears at once, while the gate acts only when the alarm fires, less than a second later. "LOADING..." remains during that gap. I accept this because the sentence would no longer be true, and waking the gate early would alter its rhythm.

A test should draw the overlay with an answered record and a live fetch, and expect both texts, with the bright dot changing between 21 and 20 frames left. It should also expect only "LOADING..." when the record was never answered, when the flag is 1, and when no fetch exists. The gate's screen changes and their frames should come out the same as before, since the drawing alters no state.

@@ -2,11 +2,13 @@
  * Decides at start-up whether the user must be asked about the terms or push notifications before
  * going on. Creation reads the terms record and sorts out the offline case; online, the Terms
  * alarm waits for the document versions and the Push alarm follows once the terms are current.
- * Every outcome is a screen change, with dialogs reached through the MAGICA screen.
+ * Every outcome is a screen change, with dialogs reached through the MAGICA screen. The overlay
+ * shows the loading text and, while the versions are awaited, what the wait is for.
  */
 #include "GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE.hpp"
 
 #include "consent/consent.hpp"
+#include "platform/canvas.hpp"
 #include "platform/engine.hpp"
 #include "shell/globals.hpp"
 #include "shell/navigation.hpp"
@@ -16,6 +18,43 @@
 
 namespace {
 enum Alarm { Terms = 0, Push = 1 };
+
+constexpr int kPollFrames = 30;  // between two looks for the document versions
+
+// The notice under the loading text; the Y values count down from half the overlay's height.
+constexpr const char* kWaitText = "Checking for updates to the terms and privacy policy";
+constexpr double kWaitTextY = 75;
+constexpr double kWaitTextMargin = 40;
+constexpr int kWaitDots = 3;
+constexpr double kWaitDotsY = 50;
+constexpr double kWaitDotSpacing = 24;
+constexpr double kWaitDotRadius = 5;
+
+// The fetch is still running and has not raised its flag.
+bool awaiting_versions(const Engine& e) {
+    return global(e).CONTROLLO_IP_VERSIONE_DOCUMENTI_EFFETTUATO != 1 &&
+           e.exists<GDPR_GET_IP_USER_VERSIONE_DOCUMENTI>();
+}
+
+// One dot is lit at a time, moving on as the frames left until the next look run down.
+void draw_wait_notice(Canvas& c, const Engine& e, int framesLeft) {
+    const auto [width, height] = e.overlaySize();
+    const double middleX = width / 2;
+    const double middleY = height / 2;
+
+    const int lit = (kPollFrames - framesLeft) * kWaitDots / kPollFrames;
+    for (int i = 0; i < kWaitDots; ++i) {
+        const double dotX = middleX + (i - (kWaitDots - 1) / 2.0) * kWaitDotSpacing;
+        c.circle(dotX, middleY + kWaitDotsY, kWaitDotRadius, kWhite, i == lit ? 1.0 : 0.3);
+    }
+
+    // Below the dots, so that a narrow overlay can wrap it onto more lines.
+    TextStyle style;
+    style.color = kWhite;
+    style.halign = HAlign::Center;
+    style.wrapWidth = width - 2 * kWaitTextMargin;
+    c.text(middleX, middleY + kWaitTextY, kWaitText, style);
+}
 }  // namespace
 
 void GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE::create() {
@@ -45,8 +84,8 @@
         // The fetch stores the versions a second before raising this flag, and raises it before
         // destroying itself, so the flag is tested ahead of the object's existence.
         versionStep(read_latest_documents(open_main_settings(e)));
-    } else if (e.exists<GDPR_GET_IP_USER_VERSIONE_DOCUMENTI>()) {
-        setAlarm(Terms, 30);
+    } else if (awaiting_versions(e)) {
+        setAlarm(Terms, kPollFrames);
     } else {
         versionStep(LatestDocuments{});
     }
@@ -77,7 +116,12 @@
 }
 
 void GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE::drawOverlay(Canvas& c) {
-    draw_loading_text(c, engine(), "LOADING...");
+    Engine& e = engine();
+    draw_loading_text(c, e, "LOADING...");
+    // Terms never answered are asked about whatever the versions are, so nothing is awaited then.
+    const int framesLeft = alarmCount(Terms);
+    if (framesLeft > 0 && !never_answered(Termini) && awaiting_versions(e))
+        draw_wait_notice(c, e, framesLeft);
 }
 
 }  // namespace fortivo
